When a text file's write buffer fills between two flushes, part of a line can reach the operating system without its rest, so a crash leaves a record ending mid-line. Lines that fit the write buffer should be handed over whole, so the saved record stays readable.

AppendTextFile passes each line straight to std::fwrite, and OpenTextFile keeps whatever buffer the C library gives the stream. That library knows bytes, not lines. When a line does not fit in the remaining space, the library may fill the buffer with the start of the line, write that out and keep the rest. If the program dies then, the file ends in half a line. Suppose the library's buffer holds 4096 bytes and the lines are 100 bytes each with no flush between them. Forty lines take 4000 bytes, so the 41st can be cut after 96 bytes.

To prevent this I need to know the buffer's size and how much of it is in use. I give each slot its own 8192-byte buffer through std::setvbuf and count the bytes waiting in it. I supply the storage myself because a library may ignore the requested size when it is passed a null buffer. Before a line that would overflow, AppendTextFile calls std::fflush and then buffers the whole line. With the same 100-byte lines, 81 of them make 8100 bytes. The 82nd would make 8200, so the 81 whole lines go out first and the 82nd waits. Flushing after every line would also keep lines whole, but it costs a system call per line, which the buffering is there to avoid.

The count has to return to zero when a slot is opened again and after a successful FlushTextFile; otherwise the next overflow flush would come too early. A line that fills the buffer exactly still fits. A line longer than 8192 bytes can still be split, though the lines before it go out first. If the early flush fails, AppendTextFile returns FILE_ERR_WRITE without taking the new line. The recording code already treats a negative result from AppendTextFile as a failure, so it needs no change.

A test should append 82 lines of 100 bytes without flushing, read the file through a second stream and expect exactly 8100 bytes ending in a line end. After CloseTextFile it should find all 8200 bytes in order. A further case should call FlushTextFile midway and check that the count starts afresh.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// Each file has a buffer of known size, and the bytes waiting in it are
+// counted: a line that does not fit any more sends the waiting ones off first,
+// so the system gets whole lines (but for a line longer than the buffer).
+constexpr std::size_t TEXT_BUFFER_SIZE = 8192;
+
 std::array<std::FILE*, MAX_TEXT_FILES> textFiles{};
+std::array<std::array<char, TEXT_BUFFER_SIZE>, MAX_TEXT_FILES> textBuffers{};
+std::array<std::size_t, MAX_TEXT_FILES> textWaiting{};
 
 std::FILE* Slot(int handle) {
     if (handle < 0 || handle >= MAX_TEXT_FILES)
@@ -46,7 +53,10 @@
     std::FILE* file = std::fopen(fileName, fileAction == FILE_APPEND ? "ab" : "wb");
     if (!file)
         return FILE_ERR_OPEN;
-    textFiles[static_cast<std::size_t>(free)] = file;
+    const auto slot = static_cast<std::size_t>(free);
+    std::setvbuf(file, textBuffers[slot].data(), _IOFBF, TEXT_BUFFER_SIZE);
+    textWaiting[slot] = 0;
+    textFiles[slot] = file;
     return free;
 }
 
@@ -55,6 +65,13 @@
     if (!f || !text || length < 0)
         return FILE_ERR_ARGS;
     const auto n = static_cast<std::size_t>(length);
+    std::size_t& waiting = textWaiting[static_cast<std::size_t>(handle)];
+    if (waiting + n > TEXT_BUFFER_SIZE) {
+        if (std::fflush(f) != 0)
+            return FILE_ERR_WRITE;
+        waiting = 0;
+    }
+    waiting += n;
     return std::fwrite(text, 1, n, f) == n ? 0 : FILE_ERR_WRITE;
 }
 
@@ -62,7 +79,10 @@
     std::FILE* f = Slot(handle);
     if (!f)
         return FILE_ERR_ARGS;
-    return Flushed(f) ? 0 : FILE_ERR_WRITE;
+    if (!Flushed(f))
+        return FILE_ERR_WRITE;
+    textWaiting[static_cast<std::size_t>(handle)] = 0;
+    return 0;
 }
 
 int CloseTextFile(int handle) {
